The file export tests can miss a leftover whose name starts with a dot, because folder listings and emptiness checks skip hidden entries. A refused folder name or a refused export could leave such an entry behind and still pass. These checks should count hidden entries, and a dot-named folder should be covered.

Three checks rest on Qt's default view of a directory. folders() builds its QDirIterator with QDir::Dirs and QDir::NoDotAndDotDot. The refusal branch of folderNames() and the "nothing is written" check of the window test both call QDir::isEmpty() without arguments, and its default filter is AllEntries with NoDotAndDotDot. Neither filter contains QDir::Hidden, so on Unix an entry whose name starts with a dot is left out. A comment in the refusal branch says that a refused name must leave nothing behind, but the check under it cannot prove that.

The row "dots kept inside" shows why this matters. Its text is "../..", and exportFolderName() is expected to turn it into "....". Suppose makeExportFolder() created "...." under parent and then threw. On Unix the present isEmpty() returns true and the row passes. With QDir::Hidden in the filter, isEmpty() returns false and the row fails, as it should. In the same way, for a parent that holds just ".7", folders() returns an empty list today and will return a list with ".7".

I add QDir::Hidden to folders() and put the emptiness check into one small helper, holdsNothing(), which both callers use. Comparing folders() with an empty list would be shorter, but it would overlook a stray file, whereas the isEmpty() filter covers files and folders together. NoDotAndDotDot has to stay in both filters, otherwise the entries "." and ".." would count as content.

A new row with the text ".7" pins this down. The header says that exportFolderName() replaces just "", "." and ".." by "_", and that makeExportFolder() refuses separators, NUL, "." and "..", so ".7" is kept and accepted. For accepted names I also compare folders() with exactly the one name. This exercises the hidden case and shows that no second folder appears. The contract test also compares folders() with a full list, and it should still hold, since the export probably makes no hidden folders of its own.

@@ -54,10 +54,16 @@
   return list;
 }
 
-// Lists empty folders too, which tree() cannot show.
+// True when `root` holds no file and no folder. By default QDir::isEmpty() passes over hidden
+// entries, such as a leftover folder "....", so they are asked for here.
+bool holdsNothing(const QString& root) {
+  return QDir(root).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Lists empty folders too, which tree() cannot show, and hidden ones as tree() does for files.
 QStringList folders(const QString& root) {
   QStringList out;
-  QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) out << QDir(root).relativeFilePath(it.next());
   out.sort();
   return out;
@@ -205,6 +211,8 @@
   // Without its slash "../.." is four dots, an ordinary name that leads nowhere, so it is not
   // replaced by "_".
   QTest::newRow("dots kept inside") << "../.." << "...." << false;
+  // A dot in front makes the folder a hidden one on Unix, but the name is as good as any other.
+  QTest::newRow("leading dot") << ".7" << ".7" << true;
 }
 
 void FileExportTest::folderNames() {
@@ -217,10 +225,12 @@
   if (newFolder) {
     QCOMPARE(makeExportFolder(parent.path(), text), QDir(parent.path()).filePath(text));
     QVERIFY(QFileInfo(QDir(parent.path()).filePath(text)).isDir());
+    // That folder and no other.
+    QCOMPARE(fileexporttest::folders(parent.path()), QStringList{text});
   } else {
     QVERIFY_THROWS_EXCEPTION(FileReadError, makeExportFolder(parent.path(), text));
-    // A refused name must leave nothing behind, not even part of a path.
-    QVERIFY(QDir(parent.path()).isEmpty());
+    // A refused name must leave nothing behind, not even part of a path or a hidden folder.
+    QVERIFY(fileexporttest::holdsNothing(parent.path()));
   }
 }
 
@@ -390,7 +400,7 @@
   w.runExport();
   QCOMPARE(dialogs_.calls().size(), 2);
   QVERIFY(dialogs_.calls()[1].text.endsWith("нет. Выберите папку для выгрузки."));
-  QVERIFY(QDir(fx.out.path()).isEmpty());
+  QVERIFY(fileexporttest::holdsNothing(fx.out.path()));
   dialogs_.clear();
 
   // A name that would leave the chosen folder is refused; a plain one is made and chosen.
